Some checks in the small-screen tests can pass without proving what they are for. The check that a window opens again where it was never establishes that the window closed, and it reads the bounds before pending events are handled. `FitInside` is tried only with an area whose left edge is 0, so a mix-up between the area's width and its right edge would go unnoticed. Failure messages are also too thin: two `FitInside` cases print the same text, and a misplaced control is not named. Make these checks conclusive and their failures identifiable, without weakening any existing expectation.

The weakest check is the one for closing and reopening. For every window but the main one, the loop calls `Close()`, then `Show()`, and compares `Outer(form.window)` with the `outer` read earlier. If `Close()` did nothing, the window would still stand at `outer` and the comparison would hold. `TForm::Show()` is documented to only raise and activate a window that is already visible, so the second call would not disturb that either. The check would then report success although nothing had been reopened.

The same check has a second fault. The first reading of the bounds comes after `ProcessEvents()`, but the reading after the reopening comes straight after `Show()`. At that moment the widget may still hold the geometry it had before it was hidden, and a move that the window system reports through the event loop has not arrived yet. The two sides of the comparison are therefore taken under different conditions. A window that drifts by the height of its frame on every reopening could probably slip through.

I fix both faults where they occur. After `Close()` I expect the window not to be visible, and after `Show()` and `ProcessEvents()` I expect it to be visible before its bounds are compared. Both expectations follow from what `TForm` promises: closing any window but the main one hides it, and showing it opens it where it was if that place lies inside the screen. The bounds have already been checked against `kScreen` at that point, so equality remains the right expectation. The main window stays out of this step because its close ends the program.

I also expect the window to be visible after the first `Show()`. A hidden widget still has a frame geometry, so the containment check alone does not tell an open window from one that never opened. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a failure in one window should not keep the remaining windows from being checked.

The table for `FitInside` has a gap of a different kind. Its one area is `(0, 30, 960, 510)`, whose left edge is 0, so the area's width and the x coordinate where it ends are both 960. Suppose the function computed the rightmost place as the area's width minus the window's width. The present case `{700, 100, 400, 300}` would still give 560, which is the expected x.

With an area of `(60, 30, 900, 510)`, the same window must still go to x 560, because the area ends at 60 + 900 = 960 and 960 − 400 = 560. The mistaken computation gives 900 − 400 = 500 and fails. I also add an area at x −960, as a screen to the left of the primary one has. There a window at x −200 and 400 pixels wide has to move to −400, so that it ends at 0. An unwarranted clamp to zero would show up in that case.

Two further cases pin the border between fitting and not fitting. A window of 581 by 400 at `(379, 140)` ends exactly at 960 and 540, so it has to stay where it is. The same window at `(380, 141)` is one pixel too far in both directions and has to come back to `(379, 140)`. This matters because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the edge after it, which makes an error of one easy to introduce.

The messages need attention too. The first two `FitInside` cases both start at `(187, 119)` and differ only in height, so a failure of either prints `187,119` and the reader cannot tell which one broke. I turn the trailing comments into names that are part of the table and print the name together with the place that the function returned. With that, the second case would report itself as `below the bottom: up`. Keeping the names in the data also means that they cannot be separated from their cases, as comments can.

For the windows, the present message gives only the bottom and right coordinates. A window that sticks out at the left or the top would have to be worked out from its size. A small helper, `BoundsText`, writes the corner and the size of a rectangle, and the window checks and the control check all use it. The alternative is to teach GoogleTest how to print `QRect`, but that means a printer for a type that this file does not own, and a plain function next to `Outer` is enough.

The last loop checks the help window's OK button and the main window's icon, but a failure prints only a bottom coordinate. I pair each control with a name, which also makes the `static_cast` calls unnecessary, since each pointer converts to `const QWidget*` when the table is initialised. The condition itself stays the same: the control's global rectangle must lie inside `kScreen`.

All the existing expectations stay in force, including the six numbers of each old `FitInside` case apart from its area, which now stands in the table. The new cases use only windows that fit their area in both directions or exceed it in both. A window that is too large in just one direction would raise a separate question about the other axis, and I do not want to settle that here. What still has to be confirmed by a run is that the offscreen platform reports the same frame after the reopening, which the contract of `Show()` makes probable.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 namespace {
 
@@ -27,22 +28,41 @@
     return window->frameGeometry();
 }
 
+// A rectangle as a failed check tells it: its top left corner and its size.
+std::string BoundsText(const QRect& bounds) {
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " " +
+           std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+}
+
 } // namespace
 
 TEST(FitInside, KeepsWhatFitsAndMovesTheLeastOtherwise) {
-    const QRect area(0, 30, 960, 510); // a panel across the top
+    const QRect underPanel(0, 30, 960, 510);   // a panel across the top
+    const QRect besidePanel(60, 30, 900, 510); // and another down the left side
+    const QRect leftScreen(-960, 0, 960, 540); // a screen to the left of the primary one
     const struct {
+        const char* name;
+        QRect area;
         QRect outer;
         QPoint expected;
     } cases[] = {
-        {{187, 119, 581, 400}, {187, 119}}, // fits
-        {{187, 119, 581, 480}, {187, 60}},  // below the bottom: up
-        {{700, 100, 400, 300}, {560, 100}}, // beyond the right: left
-        {{-20, 0, 300, 200}, {0, 30}},      // off the left and under the panel
-        {{100, 100, 1200, 700}, {0, 30}},   // larger than the area: its top left inside
+        {"fits", underPanel, {187, 119, 581, 400}, {187, 119}},
+        {"fits to the last pixel", underPanel, {379, 140, 581, 400}, {379, 140}},
+        {"one pixel too far right and down", underPanel, {380, 141, 581, 400}, {379, 140}},
+        {"below the bottom: up", underPanel, {187, 119, 581, 480}, {187, 60}},
+        {"beyond the right: left", underPanel, {700, 100, 400, 300}, {560, 100}},
+        {"off the left and under the panel", underPanel, {-20, 0, 300, 200}, {0, 30}},
+        {"larger than the area: its top left inside", underPanel, {100, 100, 1200, 700}, {0, 30}},
+        {"under the left panel: right", besidePanel, {20, 100, 300, 200}, {60, 100}},
+        {"left panel, beyond the right: left", besidePanel, {700, 100, 400, 300}, {560, 100}},
+        {"left panel, larger than the area", besidePanel, {100, 100, 1200, 700}, {60, 30}},
+        {"left screen, fits", leftScreen, {-773, 119, 581, 400}, {-773, 119}},
+        {"left screen, beyond the right: left", leftScreen, {-200, 100, 400, 300}, {-400, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitInside(c.outer, area), c.expected) << c.outer.x() << "," << c.outer.y();
+    for (const auto& c : cases) {
+        const QPoint place = FitInside(c.outer, c.area);
+        EXPECT_EQ(place, c.expected) << c.name << ": went to " << place.x() << "," << place.y();
+    }
 }
 
 TEST(SmallScreen, EveryWindowOpensInsideTheScreenAsNearItsDesignedPlaceAsItFits) {
@@ -60,8 +80,9 @@
         SCOPED_TRACE(form.window->windowTitle().toStdString());
         form.window->Show();
         ProcessEvents();
+        EXPECT_TRUE(form.window->isVisible()) << "it did not open";
         const QRect outer = Outer(form.window);
-        EXPECT_TRUE(kScreen.contains(outer)) << outer.bottom() << " " << outer.right();
+        EXPECT_TRUE(kScreen.contains(outer)) << BoundsText(outer);
         EXPECT_EQ(outer.x(), form.designed.x()) << "it fits across: not moved across";
         // Placed before its real frame is known, it may be moved as far as the designed frame
         // (a 19-pixel caption, 4-pixel borders) needs, but no farther.
@@ -71,15 +92,25 @@
         // Hidden and shown again, it opens where it was.
         if (form.window != frmPomppeli.Peek()) {
             form.window->Close();
+            EXPECT_FALSE(form.window->isVisible()) << "it did not close";
             form.window->Show();
-            EXPECT_EQ(Outer(form.window), outer);
+            ProcessEvents();
+            EXPECT_TRUE(form.window->isVisible()) << "it did not open again";
+            const QRect again = Outer(form.window);
+            EXPECT_EQ(again, outer) << BoundsText(again) << ", before " << BoundsText(outer);
         }
     }
     // The help window's OK and the main window's icon lie on the screen.
-    for (QWidget* control : {static_cast<QWidget*>(frmHelp->btnOk),
-                             static_cast<QWidget*>(frmPomppeli->Image2)}) {
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(kScreen.contains(onScreen)) << onScreen.bottom();
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } controls[] = {
+        {"the help window's OK", frmHelp->btnOk},
+        {"the main window's icon", frmPomppeli->Image2},
+    };
+    for (const auto& c : controls) {
+        const QRect onScreen(c.control->mapToGlobal(QPoint(0, 0)), c.control->size());
+        EXPECT_TRUE(kScreen.contains(onScreen)) << c.name << ": " << BoundsText(onScreen);
     }
 }
 
